The similarity tests score vectors through cosine_similarity and through a full search over candidates. A request may instead arrive with its candidates already scored, and no check here exercises that route: neither the ranking of supplied scores nor the functions that produce them, squared_norm, score_candidate and score_candidates. A mistake there would give the page a wrong order unnoticed. Please cover these functions and the ranking of supplied scores, including ties, zeros of either sign, not-a-number scores and the top_k limits. Also check that infinite scores are written as null. The existing checks must stay as strict as they are.

SearchSimilarRequest has a fourth member, scores, which the text reader sets instead of candidates when the query came before them in the text. The search then ranks those scores and does not compute its own. The search helper in this test builds its request from q, candidates and top_k alone, so scores always keeps its default of std::nullopt. Tests that go through this helper therefore take the route where the search does the scoring itself.

The need is easy to show with an example. Suppose I want to rank the supplied scores NaN, 0 and -1 with top_k 2. Today the helper has no parameter for them, and calling it with an empty candidate list gives an empty result. With an optional scores argument, the same call should answer indices 1 and 2, because both numbers come before the NaN and fill the two places.

I extend the existing helper and do not write a second one. A trailing std::optional<Vec> that defaults to std::nullopt mirrors the member of the request, and calls with three arguments build the same request as before. The helper's check that indices and scores have equal length then also applies to supplied scores.

The new ranking table covers what the header promises: the best min(max(top_k, 1), n) come back, equal scores keep their order, and NaN ranks after every number. In this route n has to be the number of supplied scores, since there are no candidates to count. An empty but present score list should therefore give an empty answer, and top_k 0 over 0.25, 0.75, 0.5 should give index 1 alone.

Two rows need care because of floating-point comparison. The scores -0.0 and 0.0 compare equal, so -0.0, 0.0, -1, 0.5 must rank as 3, 0, 1, 2, with the two zeros in index order. For NaN, -1, NaN, 1 the order must be 3, 1, 0, 2, so the two NaN scores also keep their index order behind the numbers.

Checking indices alone would miss a search that orders correctly but returns the wrong values next to the positions. For each returned index I therefore compare the returned score with the one supplied at that index. NaN does not equal itself, so that case is checked with std::isnan and the rest with EXPECT_EQ. I do not demand identical bits here, because the contract says nothing about a NaN's payload.

The functions that produce such scores deserve direct checks as well. score_candidate is documented as cosine_similarity given the query's squared_norm, so the natural place to pin that is the loop over the CosineSimilarity cases. One extra expectation there reuses every row of that table, whatever rule the row stands for, and a second table would only repeat the same inputs.

squared_norm promises a sum in index order, and a plain 3, -4 giving 25 cannot show that. The vector 1e8, 1, 1 can: its first square is 1e16, where neighbouring doubles are 2 apart, so each later 1 rounds away and the result is 1e16. With the same values as 1, 1, 1e8, the two ones add up to 2 first and the result is 1e16 + 2. A reordered sum would fail one of the two expectations. I also pin 0 for an empty vector and an infinite result when 1e200 is squared.

score_candidates works on four candidates of the query's length at a time, so its risky places are the remainder after a run of four and a run broken by a candidate of another length. I go through the counts 0 to 9, which include two full runs and one candidate left over. For each count I put a two-element candidate at each position in turn, and I also include the arrangement with no short candidate. Each score must equal cosine_similarity for that candidate, to the bit.

That function writes through a raw double pointer, so writing too far is a possible mistake that comparing the first n scores would not reveal. I give the buffer one extra element holding 42.0 and require it to be untouched afterwards. For n equal to 0 this is also the whole test, apart from the call itself returning normally.

Several tests now need bit equality, and the batched test already does it with std::memcmp in an ASSERT_EQ. I move that comparison into a small same_bits helper and use it there too. The strictness is unchanged: the helper compares the same number of bytes and requires the same zero result, and the failure message still carries the candidate's index. Plain == would be weaker, because it treats -0.0 and 0.0 as equal.

The batched test is also a good place to join the two routes on a larger input. I score its candidates with score_candidates, send the result in the request with an empty candidate list, and expect the same indices and scores as the search that scored them itself. If the routes ever disagree on the count, the ties or the arithmetic, this shows it without a table written by hand.

The last gap is in the writer. Its contract is that a score that is not finite is written as null, while the present expectations there name only a NaN case and an empty response. A response built directly with 0.5, infinity, negative infinity and NaN should be written as 0.5 followed by three nulls, with the indices unchanged. All of this rests on functions the header already declares, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 using Vec = std::vector<double>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than ==, which takes 0.0 and -0.0 for the same.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(CosineSimilarity, Rules) {
   struct Case {
@@ -46,8 +49,40 @@
     const double s = cosine_similarity(c.q, c.c);
     EXPECT_EQ(s, c.score);
     EXPECT_FALSE(std::signbit(s) && s == 0.0 && !std::signbit(c.score));
+    EXPECT_TRUE(same_bits(score_candidate(c.q, squared_norm(c.q), c.c), s));
   }
   EXPECT_TRUE(std::isnan(cosine_similarity(Vec{1e200, 1}, Vec{1e200, 1})));
+}
+
+TEST(SquaredNorm, Rules) {
+  EXPECT_EQ(squared_norm(Vec{}), 0.0);
+  EXPECT_EQ(squared_norm(Vec{3, -4}), 25.0);
+  // In index order: each 1 added after 1e16 rounds away, two added before it count.
+  EXPECT_EQ(squared_norm(Vec{1e8, 1, 1}), 1e16);
+  EXPECT_EQ(squared_norm(Vec{1, 1, 1e8}), 1e16 + 2);
+  EXPECT_TRUE(std::isinf(squared_norm(Vec{1e200, 1})));
+}
+
+// Counts up to two runs of four and one more, with a candidate of another
+// length at each position in turn; nothing past the count is written.
+TEST(ScoreCandidates, EveryCountEqualsOneByOne) {
+  const Vec q = {0.5, -1.25, 3, 0.1, 7};
+  for (std::size_t n = 0; n <= 9; ++n) {
+    for (std::size_t odd = 0; odd <= n; ++odd) {  // odd == n: all of the query's length
+      SCOPED_TRACE(testing::Message() << n << " candidates, short one at " << odd);
+      std::vector<Vec> candidates;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) + 0.3;
+        candidates.push_back(i == odd ? Vec{x, 1} : Vec{x, 1, -x, 0.7, x * x});
+      }
+      Vec scores(n + 1, 42.0);
+      score_candidates(q, squared_norm(q), candidates, scores.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_bits(scores[i], cosine_similarity(q, candidates[i]))) << i;
+      }
+      EXPECT_EQ(scores[n], 42.0);
+    }
+  }
 }
 
 struct Ranked {
@@ -55,8 +90,10 @@
   std::vector<double> scores;
 };
 
-Ranked search(Vec q, std::vector<Vec> candidates, std::uint64_t top_k) {
-  SearchSimilarResponse r = search_similar_embeddings({std::move(q), std::move(candidates), top_k});
+// `scores`, when given, takes the place of the candidates.
+Ranked search(Vec q, std::vector<Vec> candidates, std::uint64_t top_k, std::optional<Vec> scores = std::nullopt) {
+  SearchSimilarResponse r =
+      search_similar_embeddings({std::move(q), std::move(candidates), top_k, std::move(scores)});
   EXPECT_EQ(r.indices.size(), r.scores.size());
   return {r.indices, r.scores};
 }
@@ -94,10 +131,46 @@
   EXPECT_EQ(r.scores, (Vec{1.0, 0.0, -1.0}));
 }
 
+// Scores that came with the request are ranked as they are.
+TEST(SearchSimilar, RankingOfGivenScores) {
+  struct Case {
+    const char* what;
+    Vec scores;
+    std::uint64_t top_k;
+    std::vector<std::size_t> indices;
+  };
+  const Case cases[] = {
+      {"no scores", {}, 5, {}},
+      {"top_k 0 counts as 1", {0.25, 0.75, 0.5}, 0, {1}},
+      {"top_k below the count", {0.25, 0.75, 0.5, -1}, 2, {1, 2}},
+      {"top_k above the count", {0.25, 0.75, 0.5}, 10, {1, 2, 0}},
+      {"equal scores: lower index first", {0.5, 1, 0.5, 1}, 4, {1, 3, 0, 2}},
+      {"zeros of either sign are equal", {-0.0, 0.0, -1, 0.5}, 4, {3, 0, 1, 2}},
+      {"not a number after every number", {NaN, -1, NaN, 1}, 4, {3, 1, 0, 2}},
+      {"not a number left out while numbers last", {NaN, 0, -1}, 2, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ranked r = search({1, 0}, {}, c.top_k, c.scores);
+    ASSERT_EQ(r.indices, c.indices);
+    for (std::size_t i = 0; i < r.scores.size(); ++i) {
+      const double given = c.scores[r.indices[i]];
+      if (std::isnan(given)) {
+        EXPECT_TRUE(std::isnan(r.scores[i])) << i;
+      } else {
+        EXPECT_EQ(r.scores[i], given) << i;
+      }
+    }
+  }
+}
+
 TEST(SearchSimilar, ScoresWrittenWithNullForNotANumber) {
   SearchSimilarResponse r = search_similar_embeddings({{1e200, 1}, {{1, 0}, {1e200, 1}}, 2});
   EXPECT_EQ(json::dump(write_response(r)), R"({"indices":[0,1],"scores":[0.0,null]})");
   EXPECT_EQ(json::dump(write_response({})), R"({"indices":[],"scores":[]})");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json::dump(write_response({{2, 0, 1, 3}, {0.5, inf, -inf, NaN}})),
+            R"({"indices":[2,0,1,3],"scores":[0.5,null,null,null]})");
 }
 
 // Many candidates go through the four-at-a-time loop and several threads;
@@ -119,9 +192,15 @@
   }
   SearchSimilarResponse r = search_similar_embeddings({q, candidates, candidates.size()});
   ASSERT_EQ(r.indices.size(), candidates.size());
+  // Scored beforehand and sent without the candidates, they rank the same.
+  Vec scores(candidates.size());
+  score_candidates(q, squared_norm(q), candidates, scores.data());
+  SearchSimilarResponse given = search_similar_embeddings({q, {}, candidates.size(), scores});
+  EXPECT_EQ(given.indices, r.indices);
+  EXPECT_EQ(given.scores, r.scores);
   for (std::size_t i = 0; i < r.indices.size(); ++i) {
     const double expected = cosine_similarity(q, candidates[r.indices[i]]);
-    ASSERT_EQ(std::memcmp(&r.scores[i], &expected, sizeof expected), 0) << r.indices[i];
+    ASSERT_TRUE(same_bits(r.scores[i], expected)) << r.indices[i];
     if (i > 0) {
       ASSERT_TRUE(r.scores[i - 1] > r.scores[i] || (r.scores[i - 1] == r.scores[i] && r.indices[i - 1] < r.indices[i]));
     }
